Number fields lose input that players reasonably give them. Digits typed in Arabic, Persian, Devanagari, Bengali, Thai or full-width form are refused, and a pasted typographic minus vanishes, so minus five silently becomes five. An edit can also end on a lone minus or a trailing point, which listeners cannot read as they would a finished number.

Integer and decimal fields should take those digits, and the matching minus signs and decimal points, and hold them as ASCII. When an edit ends, an unfinished sign or point should go, raising OnValueChanged before OnEndEdit. Cancelling must still restore the earlier text untouched.

The two number content types exist so that other code can take the text of the field and read a number from it. Two things work against that today: the filter recognises only ASCII, and the end of an edit hands over whatever happens to be in the field, finished or not.

The first problem sits in how a character is judged. IsDigit requires a character of exactly one byte between '0' and '9', and the integer case otherwise accepts only the literal "-" while nothing has been kept yet. A full-width digit is three bytes in UTF-8 and an Arabic-Indic digit is two, so both fail the test and are dropped without any sign to the player. Somebody typing through an East Asian input method in full-width mode sees a field that seems dead.

The minus is worse than the digits, because the result looks valid. Suppose an integer field receives U+2212 followed by "5", as text copied from a typeset page may well contain. The sign is three bytes, is neither a digit nor equal to "-", and is refused. The "5" is then accepted, so the field holds "5". The player asked for minus five and gets five, and no listener can tell that anything was lost.

I fold such characters to ASCII inside Sanitized, before Accepts sees them. The alternative is to teach IsDigit and the sign and point tests about other scripts and store the characters as they came. That would keep the player's own digits on screen, but listeners that convert the text with the standard library would then fail on it, since those functions probably expect ASCII. Folding keeps one stored form, and the rules in Accepts stay as they are. The visible consequence is that the label shows "3" where the player typed the Arabic-Indic three, which I accept for a value that is meant to be parsed.

With folding, U+2212 followed by "5" becomes "-" and then "5", and the field holds "-5". Full-width "12.5" in a decimal field, which is four refused characters and an empty result today, becomes plain "12.5". In an integer field the same input becomes "125", because the folded point is still refused there. That is exactly what ASCII "12.5" gives in an integer field already, so the two ways of writing it now agree.

The digits need only a short table. Unicode places the digits of each of these scripts in a run of ten starting at zero, so the zero of each script is enough, and the distance from it is the digit. The minus signs and points have no such order and are listed one by one. I leave the comma out on purpose: it is a decimal separator in some places and a thousands separator in others, and the field has no setting that says which one is meant.

Reading a code point needs a small decoder, because Utf8 offers lengths, counts and cuts but no decoding. Utf8 promises that a byte that does not start a well-formed sequence counts as a character of its own, so anything longer than one byte is well formed and the decoder can skip validation. Single bytes return from the folding early, which covers ASCII and broken bytes alike. As a check, the bytes D9 A3 give 0x19 shifted left by six, joined with 0x23, which is 0x663, three past the Arabic-Indic zero at 0x660.

The loop in Sanitized must still advance by the length of the source character and not of the folded one. A full-width digit occupies three bytes in the input and one in the result, so the offset has to come from length, which is taken before the fold. The count still rises by one for each kept character, so a character limit means the same number of digits in any script.

The second problem is the end of the edit. While somebody types, "-" and "3." have to be allowed, because they are steps towards "-4" and "3.5". DeactivateInputField, however, raises OnEndEdit with that text unchanged, so a submit after a single minus delivers "-" to a listener that is about to convert it. The filter cannot solve this, since it does not know whether more input will follow. The end of the edit is the first moment at which the text can be called unfinished.

So the tidying belongs in DeactivateInputField. It cuts the text after the last character that is neither a sign nor a point: "3." becomes "3", while "-", "." and "-." become empty. I only take characters away. Completing ".5" to "0.5" would look neater, but under a limit of 2 the longer text would be cut back to "0." and the value would be gone. ".5" therefore stays as it was typed.

The cut goes through Set with notification, so the label, the placeholder and OnValueChanged listeners follow it. A caller will therefore notice one more OnValueChanged just before OnEndEdit when something was cut. I call Set only when the text really gets shorter. Calling it every time would filter the text again at the end of every number edit, and that could alter a text stored before the content type was switched, which is no part of this work.

The order of the focus flag matters here. It is cleared before the tidying, because that step can now reach listeners too. If one of them deactivates the field again, the second call returns at the first check and OnEndEdit is still raised once for the edit.

Cancel needs its own ending. It promises the text the field had when it was focused, and code may have set that text to something like "3." beforehand. If OnCancel kept going through DeactivateInputField, the restored text would be tidied as well. It therefore clears the flag and raises OnEndEdit itself. A listener of the restoring change may already have ended the edit, a case the early return in DeactivateInputField covers at present, so OnCancel has to check the flag again after Set.

Tests should pin the folding for one digit of each script and for each sign and point, with the late minus and the second point still refused after folding. They should check that a limit counts full-width digits one by one, and that a standard field keeps such digits unchanged. For the end of an edit, I would submit "-", "-.", "3." and ".5" and compare both the text and the order of the two events. A last case sets "3." from code, focuses the field, types a digit, cancels, and expects "3." in OnEndEdit.

@@ -2,9 +2,15 @@
  * Keeps the text of an input field and its focus state. Typing, erasing, cancelling, a new limit
  * and text set from code all go through Set, which filters the text, stores it, refreshes the
  * label and placeholder and then notifies. Focus brackets an edit: ActivateInputField remembers
- * the text for a later cancel, and DeactivateInputField raises OnEndEdit once per edit.
+ * the text for a later cancel, and DeactivateInputField or OnCancel raises OnEndEdit once per
+ * edit. Number fields hold ASCII whatever script was typed, and an edit of one that ends other
+ * than by cancelling drops a sign or point left at the end of the text.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/text_label.h"
@@ -21,6 +27,68 @@
 }
 
 bool IsDigit(std::string_view character) { return character.size() == 1 && character[0] >= '0' && character[0] <= '9'; }
+
+bool IsNumeric(InputContentType type) {
+  return type == InputContentType::IntegerNumber || type == InputContentType::DecimalNumber;
+}
+
+// The zeros of the other scripts whose digits number fields take; in Unicode the digits one to
+// nine follow each of them.
+constexpr std::array<char32_t, 6> DigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width, as East Asian input methods type them
+};
+
+constexpr std::array<char32_t, 3> MinusSigns = {
+    0x2212,  // minus sign
+    0xFE63,  // small hyphen-minus
+    0xFF0D,  // full-width hyphen-minus
+};
+
+// No comma: it separates decimals in some places and thousands in others.
+constexpr std::array<char32_t, 3> DecimalPoints = {
+    0x066B,  // Arabic decimal separator
+    0xFE52,  // small full stop
+    0xFF0E,  // full-width full stop
+};
+
+template <std::size_t Size>
+bool Contains(const std::array<char32_t, Size>& codes, char32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The code point of a character of several bytes. Utf8 makes such characters only of well-formed
+// sequences, so the bytes need no check here.
+char32_t CodePoint(std::string_view character) {
+  // In a sequence of n bytes, the first n + 1 bits of the lead byte only tell the length.
+  char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+// The ASCII digit, minus or point that the character stands for in a number; any other character
+// is returned as it is.
+std::string_view AsciiNumberForm(std::string_view character) {
+  if (character.size() == 1) return character;
+  static constexpr std::string_view Digits = "0123456789";
+  const char32_t code = CodePoint(character);
+  for (const char32_t zero : DigitZeros) {
+    if (code >= zero && code < zero + 10) return Digits.substr(code - zero, 1);
+  }
+  if (Contains(MinusSigns, code)) return "-";
+  if (Contains(DecimalPoints, code)) return ".";
+  return character;
+}
+
+// The text without a sign or point at its end: "3." gives "3", "-" and "-." give "".
+std::string_view FinishedNumber(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("-.");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -71,9 +139,13 @@
 
 void InputField::DeactivateInputField() {
   if (!_focused) return;
-  // Cleared before the event, so a listener that deactivates the field again does not raise it
-  // twice.
+  // Cleared before the events, so a listener that deactivates the field again does not end the
+  // edit twice.
   _focused = false;
+  // Only now is "-" or "3." unfinished; while typing it is a step on the way to a number. Set is
+  // left alone when there is nothing to cut, as it would filter the whole text again.
+  const std::string_view finished = FinishedNumber(_text);
+  if (IsNumeric(_contentType) && finished.size() < _text.size()) Set(finished, true);
   OnEndEdit.Invoke(_text);
 }
 
@@ -93,7 +165,12 @@
   if (!_focused) return;
   // Restored before the edit ends, so OnEndEdit carries the old text.
   Set(_textAtFocus, true);
-  DeactivateInputField();
+  // A listener of that change may have ended the edit already.
+  if (!_focused) return;
+  // Ended here and not by DeactivateInputField, which would cut an unfinished number that the
+  // field held before the edit.
+  _focused = false;
+  OnEndEdit.Invoke(_text);
 }
 
 void InputField::OnTextEdit(TextEditEventData& eventData) {
@@ -140,7 +217,10 @@
   std::size_t count = 0;
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t length = Utf8::CharacterLength(text, offset);
-    const std::string_view character = text.substr(offset, length);
+    std::string_view character = text.substr(offset, length);
+    // Folded before it is judged, so the rules for numbers and the code that reads the text meet
+    // ASCII only. `length` stays that of the source character.
+    if (IsNumeric(_contentType)) character = AsciiNumberForm(character);
     // Judged against what was kept so far: as a decimal number, "1.2.3-" loses its second point
     // and the late minus and becomes "1.23".
     if (Accepts(result, count, character)) {
@@ -159,6 +239,8 @@
   switch (_contentType) {
     case InputContentType::Standard:
       return true;
+    // For numbers, Sanitized has already turned digits, signs and points of other scripts into
+    // ASCII.
     case InputContentType::IntegerNumber:
       return IsDigit(character) || (character == "-" && current.empty());
     case InputContentType::DecimalNumber:
